A program that wants to know how one member is doing has no JSON to ask for. `/api/scores` lists only the top of the leaderboard, at most 100 rows, so everyone below that is reachable only through the HTML score page.

Please add `GET /api/member?number=NUMBER`. It should give the member's standing, with best total, provisional state and a null rank when unranked, plus the latest reports and table hands. An optional `recent`, from 1 to 50 and 8 by default, bounds each list. Bad input gets 400, a number without a standing gets 404. Existing answers must stay as they are.

The JSON interface has two addresses today, `/api/scores` and `/api/health`, and any path after those falls through to `HttpResponse::error(404)`. The scores answer is built from `store_.leaderboard(limit)`, and `limit` is refused above `kLargestScoresLimit`, which is 100. A member at rank 101, or one who is not ranked, therefore cannot be found in JSON at all. The HTML member page can look a member up, but a program would have to pick the figures out of markup meant for the game's browser panel.

The store already offers what is needed. `standingOfMember` takes a member number, `recentReports` takes an installation id and a limit, and `recentTableHands` takes both identifiers and a limit. So this is a matter of routing, checking the query and writing JSON, and it needs no new query against the database.

I consider a `member` key on `/api/scores` first, since the route exists. That would give one address two shapes of answer, because a single member should also carry reports and hands, and `limit` would then mean rows in one case and list length in the other. Raising the cap of 100 does not help either, because an unranked member would still be absent. A separate path, `/api/member`, keeps the scores answer exactly as its clients know it.

The other handlers are private members of `Service`, declared in its header. The new one needs only the store, the request and the peer, and it has no use for the clock or the cached announcement. I therefore write it as a free function, `MemberApi`, in the anonymous namespace, and `handle` passes it `store_`. That leaves the class interface alone, at the price of one handler that looks a little different from its neighbours.

The query needs a second bounded count, `recent`, and `scoresApi` already has the right rules for one written inline. A text longer than three characters is refused, an absent or empty one means the default, and anything that is no number or lies outside the range is refused. I move those rules into `ReadCount`, which takes the key, the fallback and the largest value, and let both handlers call it. Copying the block would invite the two to drift apart.

Moving the rules must not change what `limit` does. For `limit=250`, the present code converts the text to 250, finds it above 100 and returns `BadRequest` with "scores: limit out of range". With `ReadCount` the same comparison yields no value, and the caller returns the same 400 with the same reason. For `limit=1000`, `BoundedField` gives nothing because the text has four characters, and both forms again end in that refusal. An empty `limit=` gives 20 before and after.

For `recent` the default is `kRecentReportsShown`, which is 8, so a plain request gives lists of the length the constant already names. The upper bound is a new constant, `kLargestRecentLimit`, set to 50. One value bounds the reports and the hands separately, so `recent=3` can return three of each. Two keys would be more flexible, but I see no need for them yet.

The standing part comes from `StandingJson`, so the fields that both answers share have the same names and formats. The member answer then adds `provisional`, `best`, `recent_reports` and `table_hands`. I add these in `MemberJson` rather than in `StandingJson`, because putting them there would alter every row of `/api/scores`, whose clients have not asked for that.

Rank needs some care. In `Standing`, a rank of 0 means the player is flagged or provisional, and the number 0 in JSON could be read as better than first place. `MemberJson` therefore replaces it with null, in the same way that `StandingJson` uses null for an empty member number. I leave `StandingJson` itself alone here, since leaderboard rows are presumably always ranked.

Take a member whose standing has rank 0, `provisional` true, total 500, best 900 and `lastMs` 1700000000000. Today `/api/member?number=10023` for that member is an unknown path and gives 404. Afterwards it gives an object under `member` with `rank` null, `provisional` true, `total` 500, `best` 900 and `last_report` "2023-11-14T22:13:20Z", along with the two lists. Either list may be empty, and it is then an empty array rather than a missing key.

The installation id is used to fetch the reports and hands but is not written into the answer. The game sends that id with every report and it must not be published whole, which is why `StandingJson` goes through `PublicPlayerId`. The member number is what the caller supplied, and the reports and hands are data that `ScorePage` is given as well. I put a comment on `MemberJson` so that nobody adds the id later for convenience.

A missing, blank or overlong number is a malformed request, so it gets 400 through `BadRequest`, with its own reason for the log. I trim the number before both the emptiness check and the lookup, so a number made of spaces does not reach the store. A well-formed number for which `standingOfMember` returns nothing gets 404. That probably includes someone who has signed up but never reported, and a client can treat both cases as having nothing to show.

The reports and hands carry times, as `last_report` does, so I take its conversion out into `IsoTime` and use it for all three. Likewise `JsonReply` holds the compact serialisation that `scoresApi` and `healthApi` each spell out. The health answer still sets its status to 503 after building the body, and its healthy reply stays the literal it is now. With these two helpers, the new answer cannot differ from the old ones in time format or in JSON layout.

A test should register a member, record reports, and check the standing fields, the order and length of `recent_reports`, and that the installation id appears nowhere in the body. It should check null for an unranked member, 404 for an unknown number, and 400 for a blank number and for `recent` at 0 and 51, with 1 and 50 accepted. The `limit` cases deserve the same boundary checks at 0, 1, 100 and 101, because their parsing now runs through shared code.

@@ -13,6 +13,7 @@
 constexpr int kDefaultScoresLimit = 20;
 constexpr int kLargestScoresLimit = 100;
 constexpr int kRecentReportsShown = 8;
+constexpr int kLargestRecentLimit = 50;
 constexpr int kTopOnScorePage = 10;
 constexpr int kTopOnLeaderboard = 50;
 
@@ -27,6 +28,24 @@
 
 bool IsReadOnly(const HttpRequest& request) { return request.method == "GET" || request.method == "HEAD"; }
 
+// The count a query gives under the key, or the fallback when it gives none; nothing when it is
+// not a number from 1 to largest.
+std::optional<int> ReadCount(const FormFields& fields, const std::string& key, int fallback, int largest) {
+  const auto text = BoundedField(fields, key, 3);
+  if (!text) return std::nullopt;
+  if (text->isEmpty()) return fallback;
+  bool ok = false;
+  const int count = text->toInt(&ok);
+  if (!ok || count < 1 || count > largest) return std::nullopt;
+  return count;
+}
+
+HttpResponse JsonReply(const QJsonObject& object) {
+  return HttpResponse::json(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString IsoTime(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate); }
+
 QJsonObject StandingJson(const Standing& s) {
   return {{"rank", s.rank},
           {"member_number", s.memberNumber.isEmpty() ? QJsonValue() : QJsonValue(s.memberNumber)},
@@ -34,7 +53,51 @@
           {"name", s.name},
           {"total", s.total},
           {"reports", s.reports},
-          {"last_report", QDateTime::fromMSecsSinceEpoch(s.lastMs, Qt::UTC).toString(Qt::ISODate)}};
+          {"last_report", IsoTime(s.lastMs)}};
+}
+
+QJsonObject ReportJson(const ReportLine& line) {
+  return {{"total", line.total}, {"received", IsoTime(line.receivedMs)}, {"flagged", line.flagged}};
+}
+
+QJsonObject TableHandJson(const TableHandLine& line) {
+  return {{"table", line.code},
+          {"hand", line.hand},
+          {"points", line.points},
+          {"total", line.total},
+          {"played", IsoTime(line.playedMs)}};
+}
+
+// The installation's id stays out: only the game and this server know it.
+QJsonObject MemberJson(const Standing& s, const std::vector<ReportLine>& recent,
+                       const std::vector<TableHandLine>& tableHands) {
+  QJsonArray reports;
+  for (const ReportLine& line : recent) reports.append(ReportJson(line));
+  QJsonArray hands;
+  for (const TableHandLine& line : tableHands) hands.append(TableHandJson(line));
+  QJsonObject member = StandingJson(s);
+  if (s.rank == 0) member["rank"] = QJsonValue();  // not ranked
+  member["provisional"] = s.provisional;
+  member["best"] = s.best;
+  member["recent_reports"] = reports;
+  member["table_hands"] = hands;
+  return member;
+}
+
+// One member's standing, ranked or not, with the latest reports and table hands.
+HttpResponse MemberApi(Store& store, const HttpRequest& request, const Peer& peer) {
+  const auto fields = ParseFormFields(request.query());
+  if (!fields) return BadRequest(peer, "member: not a query");
+  const auto text = BoundedField(*fields, "number", kLongestMemberNumber);
+  const QString number = text ? text->trimmed() : QString();
+  if (number.isEmpty()) return BadRequest(peer, "member: number missing or too long");
+  const auto limit = ReadCount(*fields, "recent", kRecentReportsShown, kLargestRecentLimit);
+  if (!limit) return BadRequest(peer, "member: recent out of range");
+  const auto standing = store.standingOfMember(number);
+  if (!standing) return HttpResponse::error(404);
+  const auto recent = store.recentReports(standing->installId, *limit);
+  const auto tableHands = store.recentTableHands(standing->installId, number, *limit);
+  return JsonReply(QJsonObject{{"member", MemberJson(*standing, recent, tableHands)}});
 }
 }  // namespace
 
@@ -57,6 +120,7 @@
   if (path == "/majiang/huiyuan.asp") return memberPage(request, peer);
   if (path == "/") return leaderboardPage(request);
   if (path == "/api/scores") return scoresApi(request, peer);
+  if (path == "/api/member") return MemberApi(store_, request, peer);
   if (path == "/api/health") return healthApi();
   return HttpResponse::error(404);
 }
@@ -106,25 +170,18 @@
 HttpResponse Service::scoresApi(const HttpRequest& request, const Peer& peer) {
   const auto fields = ParseFormFields(request.query());
   if (!fields) return BadRequest(peer, "scores: not a query");
-  int limit = kDefaultScoresLimit;
-  if (const auto text = BoundedField(*fields, "limit", 3); text && !text->isEmpty()) {
-    bool ok = false;
-    limit = text->toInt(&ok);
-    if (!ok || limit < 1 || limit > kLargestScoresLimit) return BadRequest(peer, "scores: limit out of range");
-  } else if (!text) {
-    return BadRequest(peer, "scores: limit out of range");
-  }
+  const auto limit = ReadCount(*fields, "limit", kDefaultScoresLimit, kLargestScoresLimit);
+  if (!limit) return BadRequest(peer, "scores: limit out of range");
   QJsonArray rows;
-  for (const Standing& s : store_.leaderboard(limit)) rows.append(StandingJson(s));
-  return HttpResponse::json(QJsonDocument(QJsonObject{{"scores", rows}}).toJson(QJsonDocument::Compact));
+  for (const Standing& s : store_.leaderboard(*limit)) rows.append(StandingJson(s));
+  return JsonReply(QJsonObject{{"scores", rows}});
 }
 
 // A balancer reads 503 as down; the body names why for whoever looks.
 HttpResponse Service::healthApi() {
   const auto problem = store_.writeProblem(clock_());
   if (!problem) return HttpResponse::json(R"({"ok":true})");
-  HttpResponse response =
-      HttpResponse::json(QJsonDocument(QJsonObject{{"ok", false}, {"problem", *problem}}).toJson(QJsonDocument::Compact));
+  HttpResponse response = JsonReply(QJsonObject{{"ok", false}, {"problem", *problem}});
   response.status = 503;
   return response;
 }
